The reading gap tool reports the median and the widest gap and says whether the widest is within budget, but not which reading it came from. When the result is over budget, a maintainer cannot tell which recording or which time of day to look at.

Running it with --worst N should also list the N widest gaps, each with its time, convention, the two sounds around it and the quiet those recordings carry there. It should say how many gaps are over budget, and refuse a count below 1. The --hours form should give the same details under --places. Without these options, the output should stay as it is.

The tool ends in a verdict that is hard to act on. The parent collects bare numbers with `line.toDouble()`, sorts them, and takes the middle one as `median` and the last one as `max`. If `max` exceeds `budgetMs`, the run fails, and the only thing left to look at is one figure in milliseconds. The time, the convention and the sounds on each side of that gap are gone.

They are lost early, in the child. When `measureHour` prints a gap, it has `hour`, the reading's index `i`, `digital` and the request for the sound that has just ended, and the next request is one index further on. It prints only `double(next - end) * 1000.0 / deviceRate`. The parent cannot recover the rest, because the hours are spread over several processes and sorting discards any remaining order. So the child has to send the details along with the number.

Take an example where `next - end` is 3669 frames at the 44100 Hz device rate. The child prints `83.20`, and if that is the widest gap, the summary shows `max 83.2 ms`. Suppose the gap belongs to the digital reading of 7:50. Nothing in either process's output says so, and the maintainer has to run the hours separately and count lines to find it.

I want `--worst N` on the summary form. It prints the usual summary line, then a line with the number of gaps over budget, then the N widest gaps from the widest down. I keep it opt-in because scripts may well read the summary line, and a longer report by default would change what they get. The exit status still comes from `within` alone, so asking for the list cannot turn a pass into a failure.

The `--hours` form is documented as printing one gap in ms a line, so I do not want to add text to those lines unasked. A second option, `--places`, makes the child append a tab and the details after the number. Without it the child prints the same number and newline as today. The parent always passes `--places`, even when no list was requested, so it has a single line format to parse.

The name of the reading answers only half of the question. The comment at the top says that a gap takes in the quiet the recordings carry at their ends and whatever the player adds between them. Those two causes call for different fixes: trimming a recording, or looking at the player. So each entry also gives the silence after the last audible sample of the first sound plus the silence before the first audible sample of the second.

`quietOf` computes both, treating any sample other than zero as audible, which is how the tool decides elsewhere what is sound. It counts whole frames by dividing the number of silent samples by the channel count, then divides by the rate. With two mono recordings at 22050 Hz, 1100 zero samples at the end of the first and 550 at the start of the second make 1650 / 22050 seconds, or 74.8 ms. Beside a gap of 83.20 ms, that points clearly at the recordings. A sound with no audible sample at all yields zero on both sides.

I considered printing the player's share directly, as the gap minus that quiet. I decided against it because the gap is measured on resampled output, and resampling can move the edge of a faded sound by a few frames. A small negative share would look like a bug in the tool. Giving the quiet as its own figure claims only what is measured, and the reader can do the subtraction.

The second sound of a pair has to be loaded for this, and at that point the present code has only had to load the first one. `measureHour` fails when the first sound is missing, but I should not add a new failure for the second. According to the player's contract, a sound that cannot be read has the default sound played in its place, so I fall back to `defaultSound()` for the quiet figure. A run that yields a number today still yields one.

On the parent side, `Gap` holds the milliseconds and the place as raw bytes. `gapOf` splits a line at its first tab and trims the tail, so a carriage return from a text-mode stream does no harm. Keeping the place as a `QByteArray` means that file names go from the child's output to the parent's without a second conversion. The median and the maximum then come from the `ms` member, with the same indices as before.

The sort needs a tie-break once entries have names. Values arrive rounded to two decimals, so equal gaps are quite possible, and `std::sort` promises nothing about their order. `narrower` compares `ms` first and the place second, which makes the list repeatable for the same measurements however the hours were split. The tie-break cannot affect `median` or `max`, since tied entries have the same value. The list prints two decimals, so a gap barely over `budgetMs` is not rounded to look as if it met it.

Argument handling needs a small loop, because `--day` is now one of three options that may come first. `takeOptions` removes options from the front until it meets something else, leaving the job count or `--hours` for the code that already handles them. `--worst` consumes the following argument and refuses a missing, non-numeric or non-positive count with a message and status 2, the status `child` already returns on failure. Otherwise a mistyped count would run the whole real-time measurement and then list nothing.

If N exceeds the number of gaps, `printWidest` lists all of them and its heading shows the actual number, so `--worst 50` over 20 gaps prints 20 entries. `--worst` belongs to the summary. In front of `--hours` it parses but has no effect, since that form prints no summary, and the usage comment shows it only where it applies.

A check should pin down that the output of `--hours` without `--places` is still one bare number per line, and that with `--places` the text before the tab is that same kind of number. It should also confirm that the first entry under `--worst 1` has the value shown as `max`, apart from rounding, and that `--worst 0` and a bare `--worst` exit with 2 before any sound is played. The full run still needs the disk driver and the sound folder, so those argument cases are the cheap ones to automate.

@@ -6,8 +6,13 @@
 // the next; it takes in the quiet the recordings carry at their ends and
 // whatever the player adds between them.
 //
-//   tikotak_gap [--day] [JOBS]          all 12 (24) hours, split over JOBS processes (default 3)
-//   tikotak_gap [--day] --hours 1,2,3   those hours only; prints one gap in ms a line
+//   tikotak_gap [--day] [--worst N] [JOBS]
+//       all 12 (24) hours, split over JOBS processes (default 3); --worst also
+//       lists the N widest gaps, each with its reading, the two sounds around
+//       it and the quiet those two recordings carry there
+//   tikotak_gap [--day] [--places] --hours 1,2,3
+//       those hours only; prints one gap in ms a line, under --places followed
+//       by a tab and the same details
 //
 // Run in a folder holding Zasoby/, with SDL_AUDIODRIVER=disk.
 #include "lang/day.h"
@@ -56,6 +61,87 @@
         return 0;
     const auto frames = (std::distance(first, last.base()) + sound.channels - 1) / sound.channels;
     return double(frames) / sound.rate;
+}
+
+// The digital silence a sound carries around what is heard of it, in seconds.
+struct Quiet {
+    double before = 0;
+    double after = 0;
+};
+
+Quiet quietOf(const PcmSound& sound)
+{
+    const auto audible = [](std::int16_t v) { return v != 0; };
+    const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), audible);
+    const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), audible);
+    if (first == sound.samples.end())
+        return {};
+    const auto framesBefore = std::distance(sound.samples.begin(), first) / sound.channels;
+    const auto framesAfter = std::distance(sound.samples.rbegin(), last) / sound.channels;
+    return {double(framesBefore) / sound.rate, double(framesAfter) / sound.rate};
+}
+
+// One gap as a child reports it under --places.
+struct Gap {
+    double ms = 0;
+    QByteArray place;  // the reading, the two sounds and their quiet, as printed
+};
+
+// Reads a gap back from a child's line: the ms, a tab, the place.
+Gap gapOf(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return {line.left(tab).toDouble(), line.mid(tab + 1).trimmed()};
+}
+
+// Orders gaps by width; equal ones by place, so that the list is repeatable.
+bool narrower(const Gap& a, const Gap& b)
+{
+    return a.ms != b.ms ? a.ms < b.ms : a.place > b.place;
+}
+
+// Lists the `count` widest gaps, the widest first, under a line that says how
+// many are over budget. The gaps come sorted by `narrower`.
+void printWidest(const QList<Gap>& gaps, int count)
+{
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.ms > budgetMs; });
+    const qsizetype shown = std::min<qsizetype>(count, gaps.size());
+    std::printf("%lld over budget; the %lld widest:\n", qlonglong(over), qlonglong(shown));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("%9.2f ms  %s\n", gap.ms, gap.place.constData());
+    }
+}
+
+struct GapOptions {
+    bool day = false;
+    bool places = false;
+    int worst = 0;  // how many of the widest gaps to list
+};
+
+// Takes the options off the front of the arguments; nothing when --worst
+// comes without a usable count.
+std::optional<GapOptions> takeOptions(QStringList& args)
+{
+    GapOptions options;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--day")) {
+            options.day = true;
+        } else if (args[0] == QLatin1String("--places")) {
+            options.places = true;
+        } else if (args[0] == QLatin1String("--worst")) {
+            options.worst = args.size() > 1 ? args[1].toInt() : 0;
+            if (options.worst < 1) {
+                std::fprintf(stderr, "tikotak_gap: --worst needs a count of 1 or more\n");
+                return std::nullopt;
+            }
+            args.removeFirst();
+        } else {
+            break;
+        }
+        args.removeFirst();
+    }
+    return options;
 }
 
 struct Stretch {
@@ -105,9 +191,10 @@
     return -1;
 }
 
-// Says every minute of the hour in one convention and prints each gap; false
-// when the output cannot be matched to the readings.
-bool measureHour(int hour, bool digital, bool day, const QString& rawPath)
+// Says every minute of the hour in one convention and prints each gap, with
+// `places` also where it is; false when the output cannot be matched to the
+// readings.
+bool measureHour(int hour, bool digital, bool day, bool places, const QString& rawPath)
 {
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(rawPath));
     QList<Announcement> said;
@@ -173,7 +260,16 @@
                              qPrintable(said[i].sounds[k].name));
                 return false;
             }
-            std::printf("%.2f\n", double(next - end) * 1000.0 / deviceRate);
+            std::printf("%.2f", double(next - end) * 1000.0 / deviceRate);
+            if (places) {
+                const SoundRequest& after = said[i].sounds[k + 1];
+                // The player says the default sound for one it cannot read.
+                const double quiet = quietOf(*sound).after + quietOf(load(after).value_or(defaultSound())).before;
+                std::printf("\t%d:%02lld %s, %s > %s, quiet in the recordings %.1f ms", hour, qlonglong(i),
+                            digital ? "digital" : "colloquial", qPrintable(said[i].sounds[k].name),
+                            qPrintable(after.name), quiet * 1000.0);
+            }
+            std::printf("\n");
             start = next;
         }
     }
@@ -181,12 +277,12 @@
     return true;
 }
 
-int child(const QString& hours, bool day)
+int child(const QString& hours, bool day, bool places)
 {
     QTemporaryDir dir;
     for (const QString& h : hours.split(QLatin1Char(','))) {
         for (bool digital : {true, false}) {
-            if (!measureHour(h.toInt(), digital, day, dir.filePath(QStringLiteral("device.raw"))))
+            if (!measureHour(h.toInt(), digital, day, places, dir.filePath(QStringLiteral("device.raw"))))
                 return 2;
         }
     }
@@ -199,11 +295,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    const bool day = !args.isEmpty() && args[0] == QLatin1String("--day");
-    if (day)
-        args.removeFirst();
+    const std::optional<GapOptions> options = takeOptions(args);
+    if (!options)
+        return 2;
+    const bool day = options->day;
     if (args.size() == 2 && args[0] == QLatin1String("--hours"))
-        return child(args[1], day);
+        return child(args[1], day, options->places);
 
     const int firstHour = day ? 0 : 1;
     const int lastHour = day ? 23 : 12;
@@ -213,7 +310,7 @@
         QStringList hours;
         for (int h = firstHour + j; h <= lastHour; h += jobs)
             hours << QString::number(h);
-        QStringList childArgs{QStringLiteral("--hours"), hours.join(QLatin1Char(','))};
+        QStringList childArgs{QStringLiteral("--places"), QStringLiteral("--hours"), hours.join(QLatin1Char(','))};
         if (day)
             childArgs.prepend(QStringLiteral("--day"));
         auto* p = new QProcess(&app);
@@ -221,25 +318,27 @@
         p->start(QCoreApplication::applicationFilePath(), childArgs);
         children << p;
     }
-    QList<double> gaps;
+    QList<Gap> gaps;
     bool ok = true;
     for (QProcess* p : children) {
         p->waitForFinished(-1);
         ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
-                gaps << line.toDouble();
+                gaps << gapOf(line);
     }
     if (!ok || gaps.isEmpty()) {
         std::printf("%-22s could not be measured\n", "reading gap");
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    const double max = gaps.back();
+    std::sort(gaps.begin(), gaps.end(), narrower);
+    const double median = gaps[gaps.size() / 2].ms;
+    const double max = gaps.back().ms;
     const bool within = max <= budgetMs;
     std::printf("%-22s median %.1f ms, max %.1f ms over %lld gaps (budget %.0f ms) %s\n",
                 day ? "reading gap, 24 h" : "reading gap", median, max, qlonglong(gaps.size()), budgetMs,
                 within ? "OK" : "OVER BUDGET");
+    if (options->worst > 0)
+        printWidest(gaps, options->worst);
     return within ? 0 : 1;
 }
